A build with a level target goes silent once a voice is rendered. While the finished voice is scaled and written, the percentage does not move, window messages do not run, a break has no effect, and the overload lamp waits until the whole voice is written. For a long voice, the program seems to hang at 100%. Show progress during that writing too, count it in the percentage, let a break stop it with the samples so far kept, and light the lamp as clipping happens. A break made during rendering must still write everything rendered until then.

With a level target, render_matched handles a voice in two passes. The first renders blocks of values, appends them to a VoiceValues and feeds a LevelMeter. The second, write_matched, reads the values back, scales and rounds them, and hands them to store. The gain depends on the whole voice, so the second pass cannot start before the first has ended.

Only the first pass talks to the host. Its loop calls show_progress after each block and tests breakRequested_ before the next one. The loop in write_matched does neither: it ends when the values run out or store keeps too few samples. Since show_progress is what lets window messages run, a Break button cannot even be pressed while a voice is being written. That pass is short for a one-second voice, but for a long one, whose values may partly sit in a temporary file, it is mostly disk work and can take a noticeable time.

The percentage makes this worse. percent_text divides samplesComputed_ by totalSamples_, and samplesComputed_ is complete once the first pass ends. The last text a user sees before the silence can therefore be 100.00% or very close to it, although no sample of a plain voice has reached the file yet.

The overload lamp has the same delay. render_block turns it red right after the block that clips, whereas render_matched waits for write_matched to return and only then calls set_overload_state. Once the write pass follows the host block by block, it makes sense to light the lamp there. The voice_overload report stays after the pass, because it needs the final count of clipped samples.

The main decision is what a break means in the write pass. If the break comes during rendering, the present code deliberately matches and writes what there is of the voice, and that must stay. A plain test of breakRequested_ in write_matched would stop at the first check and lose rendered samples. So write_matched remembers whether the break was already requested when it started, and only a break that arrives afterwards ends it. The samples stored until then remain in the file, and render_voice passes their real count to voice_done, as it does for a voice without a target.

I do not want to look at the clock after each written block. Scaling 1024 values is cheap, while show_progress can call process_events on each call once more than 50 ms have passed since the last refresh. A check every 32 blocks, which is 32768 samples, is frequent enough for a person at the button and adds next to nothing to the pass. A voice shorter than that is written without a check, and its writing is too brief to need one.

For the percentage, one option is to count both passes equally. I reject it because summing the partials of a sample is probably far more work than scaling and writing it, so the display would crawl to 50% and then race. Another option is to add to samplesComputed_ during writing, but samples_computed() is public and would then mean something else. I keep both counters as they are and weight them only where the text is made: nine tenths for rendering, one tenth for writing. The ratio is a judgement, not a measurement, and its purpose is to leave visible room for the second pass.

The weighting must apply only where the second pass really happens. render_voice sends supplied voices to write_supplied and never reaches render_matched for them, so percent_text uses the weights only when there is a level target and supply_ is null. Builds without a target keep the formula they have now, including 0 when the total is not positive.

A voice of 60 seconds at 48 kHz shows the difference. It has 2880000 samples. When half of it is rendered, the present text is 50.00%, and when all of it is rendered the text is 100.00%, which then stays during the writing. With the weights these two moments give 45.00% and 90.00%. With half the samples written as well, the sum is 9 times 2880000 plus 1440000, divided by 28800000, so the text is 95.00%. When the last sample is stored it is 100.00%. The write pass takes 2813 blocks, so it reaches the host 87 times, where today it never does.

Now suppose a break arrives at the first of those checks. Today the request can only take effect after the pass, so all 2880000 samples are written. With the new rule the file holds 32768 samples and the pass ends. If the break had come after 100000 rendered samples instead, write_matched starts with breakRequested_ set and still stores all 100000, as it does now.

The time passed to show_progress during writing is that of the last sample stored for this voice, so the cursor runs along the voice a second time. I measure it from samplesInFile_ at the start of write_matched, because in a series that counter already includes earlier voices. The same calculation, with its floor at 0 for a block that holds no sample, stands twice in the rendering code. A third copy is one too many, so all three places share one small function.

I also separate the two passes in the code. One small class keeps and meters the values of the first pass, and another hands out scaled blocks and counts clipping. That leaves write_matched with only the decisions about the lamp, the sink, progress and the break. All of this can be local to this source file: the signatures of render_matched and write_matched do not change, so the header is untouched. The conversion of the gain to a factor and the call to matched_sample stay the same, so an uninterrupted build writes the same samples.

Callers notice three things: refreshes and window messages during the writing, a percentage that is lower until the writing has caught up, and an earlier overload_state call. A series probably asks cut_short() before its next voice, which already covers a break that arrives while writing. If a host callback throws during the second pass, the exception leaves through write_matched just as it can leave through the first pass, and the kept values are destroyed on the way.

A test should use a voice of well over 32768 samples and a host with a controlled clock. It should pin that a break requested during writing leaves a multiple of 32768 samples and the outcome Break, and that a break during rendering stores as many samples as were computed. It should also check that the percentage stays at or below 90.00% until something is written, and that a clipping voice lights the lamp before voice_overload is called. A comparison of the samples of an uninterrupted build with separately scaled values guards the part that must not move.

@@ -2,9 +2,10 @@
  * Runs one build of a voice or a series into a sample sink. begin_build checks that the run is
  * idle, reports to the host, prepares the settings, copies the voice and starts a VoiceRenderer.
  * end_build closes the sink, decides the outcome and reports it. In between, render_voice writes
- * one voice block by block; with a level target it first renders the voice into memory, measures
- * it, and writes it again at a matching gain. Each stored sample counts toward samplesInFile_,
- * which end_build compares with totalSamples_ to tell Done from Not complete.
+ * one voice block by block; with a level target it takes two passes: the first renders the voice
+ * into memory and measures it, the second writes it at a matching gain. Both passes show progress
+ * and let the user break, and the percentage counts both. Each stored sample counts toward
+ * samplesInFile_, which end_build compares with totalSamples_ to tell Done from Not complete.
  */
 #include "core/build/build_run.h"
 
@@ -25,8 +26,89 @@
 namespace vocanta {
 namespace {
 
-// Samples per block: the unit of rendering, writing and progress.
+// Samples per block: the unit of rendering and writing, and of progress while rendering.
 constexpr size_t kBlock = 1024;
+
+// Blocks of a level-matched voice written between two looks at the host. Scaling a block takes so
+// little time that asking after each one would cost more than it tells.
+constexpr int kWriteCheck = 32;
+
+// The work of a level-matched build is counted in kWorkShares parts per sample, kWriteShare of
+// them for the write pass: scaling and storing a sample is far cheaper than summing its partials.
+constexpr int64_t kWorkShares = 10;
+constexpr int64_t kWriteShare = 1;
+
+// The time of the last of a voice's first position samples. A block cut short by a break may hold
+// no sample at all; the time is 0 then.
+double last_sample_seconds(int64_t position, int32_t fs) {
+  return static_cast<double>(std::max<int64_t>(position - 1, 0)) / fs;
+}
+
+// How far a build has come, in samples.
+struct BuildWork {
+  int64_t computed = 0;
+  int64_t written = 0;
+  int64_t total = 0;
+  // The voices are rendered first and written in a pass of their own.
+  bool writePass = false;
+
+  double percent() const {
+    if (total <= 0) return 0;
+    if (!writePass) return 100.0 * computed / total;
+    // Totals stay below kCountLimit, so the shares cannot overflow.
+    const int64_t done = (kWorkShares - kWriteShare) * computed + kWriteShare * written;
+    return 100.0 * done / (kWorkShares * total);
+  }
+};
+
+// The first pass over a level-matched voice: its values are kept and metered together, because the
+// gain is known only after the last sample.
+class KeptVoice {
+ public:
+  explicit KeptVoice(size_t inMemory) : values_(inMemory) {}
+
+  void add(const double* values, size_t count) {
+    values_.append(values, count);
+    meter_.add(values, count);
+  }
+  // The gain that brings what has been kept to target.
+  double gain_dB(const LevelTarget& target) const { return meter_.gain_dB(target); }
+  // The values, to be read from the first one on.
+  VoiceValues& from_start() {
+    values_.rewind();
+    return values_;
+  }
+
+ private:
+  VoiceValues values_;
+  LevelMeter meter_;
+};
+
+// The second pass: hands out the kept values block by block, scaled by the gain and rounded, and
+// counts the samples that clip.
+class ScaledBlocks {
+ public:
+  // Converts dB to an amplitude factor: 6 dB gives about 1.995, -6 dB about 0.501.
+  ScaledBlocks(VoiceValues& values, double gainDb)
+      : values_(values), factor_(std::pow(10.0, gainDb / 20)) {}
+
+  // Scales the next block into samples(); returns its length, 0 at the end of the voice.
+  size_t next() {
+    const size_t count = values_.read(block_.data(), block_.size());
+    for (size_t i = 0; i < count; ++i) samples_[i] = matched_sample(block_[i], factor_, clipped_);
+    return count;
+  }
+  const int16_t* samples() const { return samples_.data(); }
+  // Of all the blocks handed out so far.
+  int64_t clipped() const { return clipped_; }
+
+ private:
+  VoiceValues& values_;
+  const double factor_;
+  std::array<double, kBlock> block_;
+  std::array<int16_t, kBlock> samples_;
+  int64_t clipped_ = 0;
+};
 
 }  // namespace
 
@@ -158,48 +240,51 @@
   else
     while (renderer_->samples_left() > 0 && !breakRequested_)
       if (!render_block()) break;
-  // The length is what was actually stored, which a break or write failure may make shorter.
+  // The length is what was actually stored, which a break (in either pass of a level-matched
+  // voice) or a write failure may make shorter.
   sink_->voice_done(start, samplesInFile_ - start, label);
 }
 
 void BuildRun::render_matched(const std::string& label) {
-  // The whole voice is kept in memory and metered, because its gain is known only after the last
-  // sample.
-  VoiceValues values(levelMemory_);
-  LevelMeter meter;
+  // First pass: the whole voice is rendered and kept; nothing reaches the sink yet.
+  KeptVoice kept(levelMemory_);
   std::array<double, kBlock> block;
   while (renderer_->samples_left() > 0 && !breakRequested_) {
     const size_t count = renderer_->render_values(block.data(), block.size());
     if (count == 0) break;
     samplesComputed_ += static_cast<int64_t>(count);
-    values.append(block.data(), count);
-    meter.add(block.data(), count);
-    show_progress(static_cast<double>(std::max<int64_t>(renderer_->position() - 1, 0)) /
-                  settings_.fs);
+    kept.add(block.data(), count);
+    show_progress(last_sample_seconds(renderer_->position(), settings_.fs));
   }
   // A voice cut short by a break is matched by what there is of it.
-  const double gain = meter.gain_dB(*levelTarget_);
+  const double gain = kept.gain_dB(*levelTarget_);
   voiceGain_ = gain;
-  values.rewind();
-  const int64_t clipped = write_matched(values, gain);
-  if (clipped == 0) return;
-  // The host is told of the state only when it first changes to clipped.
-  if (overloadState_ != OverloadState::Clipped) set_overload_state(OverloadState::Clipped);
-  host_.voice_overload(label, clipped, gain);
+  // Second pass. It has lit the overload lamp itself; the report waits for the final count.
+  const int64_t clipped = write_matched(kept.from_start(), gain);
+  if (clipped > 0) host_.voice_overload(label, clipped, gain);
 }
 
 int64_t BuildRun::write_matched(VoiceValues& values, double gainDb) {
-  // Converts dB to an amplitude factor: 6 dB gives about 1.995, -6 dB about 0.501.
-  const double factor = std::pow(10.0, gainDb / 20);
-  std::array<double, kBlock> block;
-  std::array<int16_t, kBlock> samples;
-  int64_t clipped = 0;
-  for (size_t count; (count = values.read(block.data(), block.size())) > 0;) {
-    for (size_t i = 0; i < count; ++i) samples[i] = matched_sample(block[i], factor, clipped);
+  // Earlier voices of a series are in the file already; progress is told within this one.
+  const int64_t start = samplesInFile_;
+  // A break during rendering has ended the voice early, and what there is of it is written in
+  // full. Only a break that comes from here on stops the writing.
+  const bool brokenBefore = breakRequested_;
+  ScaledBlocks blocks(values, gainDb);
+  int sinceCheck = 0;
+  while (const size_t count = blocks.next()) {
+    // The host is told of the state only when it first changes to clipped.
+    if (blocks.clipped() > 0 && overloadState_ != OverloadState::Clipped)
+      set_overload_state(OverloadState::Clipped);
     // Stops at the first short write; store has recorded the failure.
-    if (!store(samples.data(), count)) break;
-  }
-  return clipped;
+    if (!store(blocks.samples(), count)) break;
+    if (++sinceCheck < kWriteCheck) continue;
+    sinceCheck = 0;
+    // Window messages may run here, the Break button among them.
+    show_progress(last_sample_seconds(samplesInFile_ - start, settings_.fs));
+    if (breakRequested_ && !brokenBefore) break;
+  }
+  return blocks.clipped();
 }
 
 bool BuildRun::store(const int16_t* samples, size_t count) {
@@ -231,9 +316,7 @@
   if (renderer_->clipped() && overloadState_ != OverloadState::Clipped)
     set_overload_state(OverloadState::Clipped);
   const bool kept = store(block.data(), count);
-  const double fs = settings_.fs;
-  // A block cut short by a break may hold no sample at all.
-  show_progress(static_cast<double>(std::max<int64_t>(renderer_->position() - 1, 0)) / fs);
+  show_progress(last_sample_seconds(renderer_->position(), settings_.fs));
   return kept;
 }
 
@@ -303,7 +386,11 @@
 }
 
 std::string BuildRun::percent_text() const {
-  const double percent = totalSamples_ > 0 ? 100.0 * samplesComputed_ / totalSamples_ : 0;
+  // Supplied voices do not go through render_matched, so they have no write pass to count even
+  // with a level target.
+  const bool writePass = levelTarget_.has_value() && !supply_;
+  const BuildWork work{samplesComputed_, samplesInFile_, totalSamples_, writePass};
+  const double percent = work.percent();
   char buf[32];
   // Pads to five characters, e.g. 7.5 % prints as "07.50%"; the point is then replaced by the
   // decimal separator.
